The Volume tests say a lot about failed opens and closed volumes, but little about a volume that is open. They should also check that a drive can be opened through a Path, and that a root directory leads back to the volume it lies on. An open drive should answer with its own name, separator and label, and with no container file. A refused or failed open should leave the front-end's state as it was, and Changed should stay unsupported on an open volume. Otherwise a Volume could open the wrong drive, or lose its handle, unnoticed.

The present checks around opening are mostly about reports. In the first test, `other.Open(closed)` and `disc.Open(&name, nullptr, false)` are both expected to return false, and the reports are then compared with a no-handle report carrying "Volume" and an already-open report. The test ends there. Nothing after that comparison asks what the two front-ends hold once their opens have been refused.

That leaves a concrete hole. Suppose `Volume::Open` dropped its handle and then reported `ResourceSystemErrAlreadyOpen`. The call would still return false and the two reports would still match, so the test would pass although `disc` had lost its drive. Comparing `disc.GetVolumeHandle()` with `again.GetVolumeHandle()` after the refusals catches this, because `again` shares the handle that `disc` had. For `other`, which never had a volume, the right expectation is a null handle.

The test of failed opens has the same shape. Its last step tries "HD9" and compares the last report with `StorageSystemErrVolumeOpenFailed` and that name, and then it stops. I want it to go on: the handle must be null, and the same `volume` object must then open "HD0" successfully. Take the sequence "HD9", then "HD0". Under the present lines only the false return and the report about "HD9" are checked. Under the new lines the second open must also return true, and the volume must answer with the name "HD0" and the label "SYSTEM". The fixture gives its fixed C: drive that label, and C: is HD0.

Two ways of reaching a volume deserve tests of their own. `Volume` has an `Open` that takes a `Path`, and `Directory` has `OpenRoot` and `GetVolume`, which go from a volume to its root and back. For the Path form I use the fixture's `At` helper, which parses the text and drops whatever the parsing reported. "HD0:" and "CD0:" are volume names alone, so such a path has no directory and should name the drive itself. Because the test now handles a `Path` directly, I include its header rather than rely on the support header to bring it in.

Opening two different drives in one test matters more than opening one. If the Path's name were ignored and some default drive were opened, a test with a single drive could pass by luck. With both open, "HD0:" must give "SYSTEM" and "CD0:" must give "DISC1", and their handles must differ. The test then opens "HD0" by name as well and expects the handle that the Path open obtained. The storage system shares a volume that is already open instead of opening it again, so a second handle on the same drive would be a fault.

The directory test goes in a circle: it opens "CD0" by name, opens its root with `OpenRoot`, and asks that root for its volume. The handle found must equal the one it started from. Comparing handles is stricter than comparing labels, since two separate handles on the same drive would both answer "DISC1".

The same four questions come up each time a drive is open, so I put them in a small function, `ExpectDrive`. It checks the logical name from `PathText(false, false)`, the ":" from `PathPart(false)`, the label, and a null `ContainerFile`. I keep to the logical forms, because the native name and separator belong to the host engine and probably deserve checks next to it. I also leave out size, free space and serial number, because their values depend on the temporary drives and I have no fixed number to expect. The texts go through the `Text` helper, which turns a null string into "<null>", so a missing answer fails as a comparison instead of crashing the test. `SCOPED_TRACE(name)` shows which drive a failure belongs to.

Changing the fixture into a class with this function as a member would also work. However, the function needs nothing from the fixture: it takes a `Volume` and two texts. A free function in the anonymous namespace therefore lets the `VolumeTest` alias stay as it is.

`Changed` is the one operation that does not depend on a handle. The present lines check it on a closed volume, where it returns false and raises `ResourceSystemErrNotSupported` with "Volume::Changed". The header promises the same for `Volume` in general, so I add a separate test that opens "CD0", drops any earlier reports and expects exactly that one report. If someone later forwarded the call to the handle when one exists, the closed case would not reveal it, but this one would.

Finally, the comment at the top says that each test compares reports after its calls. The Path and directory tests compare handles and answers instead, so that sentence would become false. I rewrite the comment to name the added ground and to say that reports are compared where a call is meant to fail. The existing expectations all stay, and the new ones come after them or in tests of their own, so the present report comparisons still see only the calls they see today.

@@ -1,10 +1,12 @@
 /*
- * Checks Volume front-ends on host drives. It covers opening by name, sharing a handle through
- * another Volume, the reports a failed open leaves, and how each operation behaves on a closed
- * volume. Each test compares the reports taken from the application after its calls.
+ * Checks Volume front-ends on host drives. It covers opening by name and by Path, sharing a handle
+ * through another Volume or a Directory, which drive an open volume answers for, the reports and the
+ * state a failed open leaves, and how each operation behaves on a closed volume. Where a call is meant
+ * to fail, the test compares the reports taken from the application.
  */
 #include "resources/storage/Volume.h"
 #include "resources/storage/Directory.h"
+#include "resources/storage/Path.h"
 #include "resources/testing/StorageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 using namespace VemoTest;
 
 using VolumeTest = Win32DrivesTest;
+
+// The answers that tell which drive an open volume stands for: its logical name, the ":" that follows
+// the name in a path, its label, and no container file, since a drive does not lie in one.
+void ExpectDrive(Volume& volume, const char* name, const char* label) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Text(volume.PathText(false, false)), name);
+    EXPECT_EQ(Text(volume.PathPart(false)), ":");
+    EXPECT_EQ(Text(volume.Label()), label);
+    EXPECT_EQ(volume.ContainerFile(), nullptr);
+}
 
 TEST_F(VolumeTest, AVolumeIsOpenedByItsNameAloneAndSharedByAnotherVolume) {
     const String name("CD0");
@@ -36,6 +48,38 @@
     EXPECT_FALSE(disc.Open(&name, nullptr, false));
     EXPECT_EQ(m_application.TakeReports(),
               (Reports{{ResourceSystemErrNoHandle, "Volume"}, {ResourceSystemErrAlreadyOpen}}));
+    // The refused opens leave disc on its handle and other closed.
+    EXPECT_EQ(disc.GetVolumeHandle(), again.GetVolumeHandle());
+    EXPECT_EQ(other.GetVolumeHandle(), nullptr);
+}
+
+TEST_F(VolumeTest, APathOpensTheDriveItNamesAndSharesItWithTheName) {
+    Volume system;
+    Volume disc;
+    ASSERT_TRUE(system.Open(At("HD0:"), false));
+    ASSERT_TRUE(disc.Open(At("CD0:"), false));
+    ExpectDrive(system, "HD0", "SYSTEM");
+    ExpectDrive(disc, "CD0", "DISC1");
+    EXPECT_NE(system.GetVolumeHandle(), disc.GetVolumeHandle());
+
+    // HD0 is already open, so opening it by name gives the same handle.
+    const String name("HD0");
+    Volume named;
+    ASSERT_TRUE(named.Open(&name, nullptr, false));
+    EXPECT_EQ(named.GetVolumeHandle(), system.GetVolumeHandle());
+}
+
+TEST_F(VolumeTest, ARootDirectoryLeadsBackToItsVolume) {
+    const String name("CD0");
+    Volume disc;
+    ASSERT_TRUE(disc.Open(&name, nullptr, false));
+    Directory root;
+    ASSERT_TRUE(root.OpenRoot(disc));
+    Volume found;
+    // The root gives the open volume itself, not a second handle on the same drive.
+    ASSERT_TRUE(root.GetVolume(found));
+    EXPECT_EQ(found.GetVolumeHandle(), disc.GetVolumeHandle());
+    ExpectDrive(found, "CD0", "DISC1");
 }
 
 TEST_F(VolumeTest, AFailedOpenInADirectoryNamesTheDirectorysPath) {
@@ -55,6 +99,12 @@
     // Without a directory, the report names only the volume.
     EXPECT_FALSE(volume.Open(&missing, nullptr, false));
     EXPECT_EQ(m_application.TakeReports().back(), Reported(StorageSystemErrVolumeOpenFailed, "HD9"));
+
+    // The failed opens leave the front-end closed and fit to open a drive that exists.
+    EXPECT_EQ(volume.GetVolumeHandle(), nullptr);
+    const String present("HD0");
+    ASSERT_TRUE(volume.Open(&present, nullptr, false));
+    ExpectDrive(volume, "HD0", "SYSTEM");
 }
 
 TEST_F(VolumeTest, EveryOperationOfAClosedVolumeReportsOnceAndAnswersNeutrally) {
@@ -91,4 +141,13 @@
     EXPECT_EQ(m_application.TakeReports(), (Reports{{ResourceSystemErrNotSupported, "Volume::Changed"}}));
 }
 
+TEST_F(VolumeTest, AnOpenVolumeReportsChangedAsUnsupportedToo) {
+    const String name("CD0");
+    Volume disc;
+    ASSERT_TRUE(disc.Open(&name, nullptr, false));
+    m_application.TakeReports();
+    EXPECT_FALSE(disc.Changed());
+    EXPECT_EQ(m_application.TakeReports(), (Reports{{ResourceSystemErrNotSupported, "Volume::Changed"}}));
+}
+
 } // namespace
